The number reader tests mostly check whether a value is accepted or refused, not what ends up in the field. An accepted integer row passes whatever number arrives. A reader that reports success without writing looks the same as one that read a zero, and a write made during a refused read goes unnoticed.

The tests should pin the stored value for every accepted integer row, the sign of a float overflow, and zeros and integer spellings for the float reader. They should also confirm that a refused read leaves the field alone. Reader behaviour must not change.

The weakness starts in `read_value`. It declares `T out{}`, runs the reader on it, and returns either the reader's error or `out`. For a number type, `T{}` is zero, and zero is also the right answer for the rows `0` and `-0`. A reader that returned success and forgot to assign its output would therefore pass those rows.

On the refusing side, `read_value` returns `s.error()` and drops `out`, so nobody looks at what the reader did to it. The readers' header promises that a field is written only on success. Record reading depends on that to some extent, because a reader there is handed a member of the record itself. The promise deserves a check, and `read_value` is the one place that still holds the variable after a refusal.

The third gap is in the `check` lambda. When the expected text is empty, it only asks whether the result holds a value, and never compares that value with anything. The comment further down admits as much, and two lines after it check the lowest `std::int64_t` and the highest `std::uint32_t`. The extremes of `std::int32_t` and `std::uint64_t`, and the upper limit of `std::int64_t`, are accepted without anyone confirming the number.

I fix the first two gaps together by starting the field from 77, a number that none of the reader tests spells. On success the field must have moved from 77 to the expected value. On refusal it must still be 77, and an `EXPECT_EQ` inside `read_value` says so, with the raw text in its failure message. `EXPECT_EQ` is usable there although the function returns a value, whereas an `ASSERT` would not compile. Putting the check in `read_value` also covers each refused row without touching the table.

Take the text `0` with `read_i32`, and suppose the reader returned success without assigning. Under the present lines `out` is 0, the result holds a value, and the row passes. Under the new lines `out` is 77, so the comparison sees "77" against "0" and fails. Now take `4294967296` with `read_u32`, and suppose the reader stored the truncated number before refusing. Today that 0 vanishes with `out`. With the new start value, 0 differs from 77 and the test reports a write during a refused read.

For the accepted integer rows I need an expected number per row. A further column in the table would repeat the digits already in `raw`, in a type wide enough for both `INT64_MIN` and `UINT64_MAX`, which is awkward. Printing the result with `std::to_string` and comparing it with `raw` needs no new data, because an accepted row is a plain decimal integer. The single exception is `-0`, which prints as `0`, so the lambda maps that one spelling. Reading a value out of a failed result would throw, so the acceptance check becomes an `ASSERT_TRUE`; it leaves only the lambda, and the other readers still run for that row.

The two separate limit checks stay, but their comment becomes false once the table compares values, so I rewrite it. They still earn their place, because comparing digits with digits cannot tell whether a row really spells the limit of its type. I extend them to the remaining limits with the `<cstdint>` macros: `INT64_MAX`, `INT32_MIN`, `INT32_MAX` and `UINT64_MAX`. The lower limit of the unsigned kinds is zero, and the `0` row now checks that properly.

The float test has the same sort of looseness. `std::isinf` is true for either sign, so a reader that turned `1e300` into negative infinity would pass. I compare with positive infinity instead and add `-1e300` with the negative one, which is strictly stronger than the old check. As `std::isinf` goes, I replace `<cmath>` with the headers that the test now uses directly, `<limits>` among them.

I also give `read_f32` integer spellings: `12`, and `16777217`, which is 2^24 + 1. The latter lies halfway between two floats, and rounding to the nearest, with ties going to even, gives 16777216. The zeros `0`, `-0` and `0.0` go through both float readers, and they now mean something because the field no longer starts at zero. I compare them with `==`, which ignores the sign of zero, since the sign is probably a matter for the parser rather than these readers.

The refusal of the string `"1"` by `read_f64` keeps its exact message. Beside it I run a string, `null` and `true` through both float readers, so that the check on the untouched field also covers `read_f32`. There I expect only "invalid type" and the key, because I would have to verify the exact wording for `read_f32` before pinning it. Everything here follows from what the readers already promise, so the tests should pass with the readers as they are.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace larkspire::types::detail {
 namespace {
@@ -29,11 +32,17 @@
     auto root = parse_json(parser, doc);
     if (!root)
         return root.error();
-    T out{};
+    // The field starts from a number that no test spells. Starting from zero, a reader that
+    // reports success without writing would look like one that read a zero.
+    const T before = static_cast<T>(77);
+    T out = before;
     // Skipping the lookup's error check is fine here because the key was written into the document
     // just above. The second argument is the name that error messages end with, as in "for `a`".
-    if (Status s = reader(root->at_key("a").value_unsafe(), "a", out); !s)
+    if (Status s = reader(root->at_key("a").value_unsafe(), "a", out); !s) {
+        // Readers write their field only on success.
+        EXPECT_EQ(out, before) << "field written by the refused read of " << raw;
         return s.error();
+    }
     return out;
 }
 
@@ -72,7 +81,11 @@
     // row.
     auto check = [](std::string_view raw, std::string_view expected, auto result) {
         if (expected.empty()) {
-            EXPECT_TRUE(result) << raw << ": " << (result ? "" : result.error().message);
+            ASSERT_TRUE(result) << raw << ": " << result.error().message;
+            // Accepted rows are plain decimal integers, so the digits that went in must come out.
+            // Only -0 prints differently: an integer has no negative zero.
+            const std::string_view digits = raw == "-0" ? "0" : raw;
+            EXPECT_EQ(std::to_string(result.value()), digits);
         } else {
             ASSERT_FALSE(result) << raw;
             EXPECT_THAT(result.error().message, HasSubstr(expected));
@@ -86,8 +99,12 @@
         check(c.raw, c.u32, read_value<std::uint32_t>(c.raw, read_u32));
         check(c.raw, c.u64, read_value<std::uint64_t>(c.raw, read_u64));
     }
-    // The table proves only that a number is accepted; these two lines check that the extreme
-    // values also arrive unchanged.
+    // The table compares digits with digits; these lines check that the extreme rows really spell
+    // the limits of their types.
+    EXPECT_EQ(read_value<std::int64_t>("9223372036854775807", read_i64).value(), INT64_MAX);
+    EXPECT_EQ(read_value<std::int32_t>("-2147483648", read_i32).value(), INT32_MIN);
+    EXPECT_EQ(read_value<std::int32_t>("2147483647", read_i32).value(), INT32_MAX);
+    EXPECT_EQ(read_value<std::uint64_t>("18446744073709551615", read_u64).value(), UINT64_MAX);
     EXPECT_EQ(read_value<std::int64_t>("-9223372036854775808", read_i64).value(), INT64_MIN);
     EXPECT_EQ(read_value<std::uint32_t>("4294967295", read_u32).value(), 4294967295u);
 }
@@ -100,11 +117,34 @@
     EXPECT_EQ(read_value<float>("0.1", read_f32).value(), 0.1f);
     // 1e300 is finite as a double but too large for a float: narrowing gives infinity, not an
     // error. 1e400, which no double holds, is refused earlier by the parse.
-    EXPECT_TRUE(std::isinf(read_value<float>("1e300", read_f32).value()));
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(read_value<float>("1e300", read_f32).value(), INF);
+    EXPECT_EQ(read_value<float>("-1e300", read_f32).value(), -INF);
     EXPECT_EQ(read_value<float>("3.4028235e38", read_f32).value(), 3.4028235e38f);
+    // Integer spellings are numbers for the float reader too. 2^24 + 1 lies halfway between two
+    // floats and rounds to the even one.
+    EXPECT_EQ(read_value<float>("12", read_f32).value(), 12.0f);
+    EXPECT_EQ(read_value<float>("16777217", read_f32).value(), 16777216.0f);
+    // A zero has to be written like any other number, since the field does not start from it.
+    for (std::string_view zero : {"0", "-0", "0.0"}) {
+        SCOPED_TRACE(zero);
+        EXPECT_EQ(read_value<double>(zero, read_f64).value(), 0.0);
+        EXPECT_EQ(read_value<float>(zero, read_f32).value(), 0.0f);
+    }
     auto r = read_value<double>("\"1\"", read_f64);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "invalid type: string \"1\", expected f64 for `a`");
+    // Both readers refuse the other kinds; read_value checks that the field stays as it was.
+    auto check_refused = [](auto result) {
+        ASSERT_FALSE(result);
+        EXPECT_THAT(result.error().message, HasSubstr("invalid type"));
+        EXPECT_THAT(result.error().message, HasSubstr("for `a`"));
+    };
+    for (std::string_view raw : {"\"1\"", "null", "true"}) {
+        SCOPED_TRACE(raw);
+        check_refused(read_value<double>(raw, read_f64));
+        check_refused(read_value<float>(raw, read_f32));
+    }
 }
 
 TEST(ParseJson, ReportsSyntaxErrorsWithLineAndColumn) {
